The workbook tests leave gaps. The main round trip would miss an extra row, and it allows for trailing empty cells although none of its rows ends in one. No sheet is wider than four columns. The table name tests use only single extensions and automatic encoding. The refusal tests accept an error that doesn't say which file is at fault, and try neither an empty archive nor reading through `parseTable`. Please cover these cases, so that lost, misplaced or misread title block values and unhelpful errors are caught. Program behaviour must stay as it is.

The round-trip test formats five rows, parses them and compares them in a loop over `rows.size()`. Nothing checks how many rows `parseXlsx` returns. If it returned a sixth row, the loop would stop after the fifth and the test would pass. If it returned only three, `read[3]` would index past the end of the vector, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the two sizes before any indexing settles both cases.

The same test calls `read[3].resize(4)`, with a comment saying that an empty cell is not written and that a row ends at its last value. Row 3 is the one for d.dxf. Its second cell is empty, but its fourth holds text with control characters, so a correct read already has four cells and the resize does nothing. The situation in the comment is therefore never exercised. A row whose last two cells are empty does exercise it, so I give the table an f.dxf row with the value 8 followed by two empty strings.

With that row present, tying the resize to one index is fragile, so I want the rule applied to every row inside the loop. Resizing alone would hide surplus cells, because it also truncates. I therefore first expect that the row read is no longer than the row written, and only then resize it to the written length. For f.dxf, a result of two cells grows to four and matches. A result of five cells fails the length check, and a lost non-empty value at the end becomes an empty string and fails the comparison. The rows that used to be compared without a resize thus lose no strictness.

Width is the next gap. Spreadsheet columns are named A to Z, then AA to ZZ, then AAA, and a table four columns wide never leaves the single letters. An error in the carry from Z to AA would go unnoticed here. Zero-based index 26 is AA and index 702 is AAA, so a sheet of 703 columns crosses both boundaries with little data.

I want that sheet to reveal a shift as well as a loss. Its first row gives each column a different character, counted up from 0x4E00, so two exchanged columns differ. Its second row holds values at indices 0, 26 and 702 only. The contract of `parseXlsx` says that cells a row skips are empty, so the value 007 has to come back at index 26 with 25 empty cells before it and after a.dxf. Both rows end in a value, so a direct comparison of the whole table is exact and needs no allowance for trailing cells. This deserves its own test, because mixing 703 columns into the table of tricky values would make a failure hard to read.

For the choice of format by name, all the present cases have a single extension. A name such as t.xls.csv ends in .csv, so it must be an ordinary table, and t.csv.xlsx must be a workbook. A check that searched for an extension anywhere in the name would refuse the first and might write CSV for the second, and today's cases would still pass. The existing loop already asserts everything needed for these two names, so they only have to join the table of cases.

That loop also reads everything back with `Encoding::kAuto`. `parseTable` documents the encoding as applying to CSV text, and a workbook is an archive. I therefore read each workbook a second time with `Encoding::kUtf16` and expect the same rows. If the bytes were decoded as text before the format was chosen, the archive would be garbled and this check would fail. I limit it to workbooks, since for CSV the encoding rightly matters.

The refusal test checks only the exception type. The contract also says that the `UsageError` names the source, which matters to a user who passes several files. I catch the error and look for t.xlsx in `description()`, which keeps the UTF-16 text, instead of comparing the whole message, whose wording should stay free to change. The existing `EXPECT_THROW` stays, so a call that throws nothing still fails. The same bytes also go through `parseTable`, because falling back to CSV there would turn the text case into a plausible table.

Finally, the cut-off workbook and the four-byte signature are both broken archives. A well-formed archive with no entries is a different case: a signature and eighteen zero bytes make a complete end record, so opening it can succeed although it holds no sheet. The contract requires a `UsageError` for bytes that are not a workbook, and returning zero rows would break it. I rely on the documented contracts for these expectations, and the way the archive library treats an empty archive still has to be confirmed by running the test.

@@ -19,17 +19,37 @@
         {u"b c.dxf", u"0.10", u"1E5", u" 前后空格 "},
         {u"d.dxf", u"", u"逗号,引号\"和\n换行", u"\x1B[2J红\x07"},
         {u"e.dxf", u"TRUE", u"_x0041_x0042_", u"'引号"},
+        {u"f.dxf", u"8", u"", u""},
     };
     const std::string bytes = formatXlsx(rows);
     // PK\x03\x04 is the ZIP local file header signature, so the workbook is written as an archive.
     EXPECT_TRUE(bytes.starts_with("PK\x03\x04"));
     std::vector<TableRow> read = parseXlsx(bytes, u"t.xlsx");
-    // A cell left empty is not written, so a row ends at its last value.
-    read[3].resize(4);
+    ASSERT_EQ(read.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
+        // A cell left empty is not written, so a row may end at its last value. It is never longer
+        // than it was written, which the resizing would hide.
+        EXPECT_LE(read[r].size(), rows[r].size());
+        read[r].resize(rows[r].size());
         EXPECT_EQ(read[r], rows[r]);
     }
+}
+
+// Column names grow a letter at AA and another at AAA. The first row gives every column up to AAA
+// a character of its own, and the second has values in A, AA and AAA only, so a value in the wrong
+// column or a gap closed up shows.
+TEST(XlsxTable, KeepsValuesInTheirColumnsPastZ) {
+    constexpr std::size_t kColumnAa = 26;
+    constexpr std::size_t kColumnAaa = 702;
+    std::vector<TableRow> rows(2, TableRow(kColumnAaa + 1));
+    for (std::size_t c = 0; c <= kColumnAaa; ++c) {
+        rows[0][c] = std::u16string(1, static_cast<char16_t>(0x4E00 + c));
+    }
+    rows[1][0] = u"a.dxf";
+    rows[1][kColumnAa] = u"007";
+    rows[1][kColumnAaa] = u"=1+1";
+    EXPECT_EQ(parseXlsx(formatXlsx(rows), u"t.xlsx"), rows);
 }
 
 // Names ending in csv or xlsx, in either case, are table names and round-trip, while tsv is no
@@ -46,6 +66,9 @@
         {u"t.xlsx", true, true, false},  {u"t.XLSX", true, true, false},
         {u"t.tsv", false, false, false}, {u"t.xls", true, false, true},
         {u"t.ods", true, false, true},
+        // Only the last extension counts.
+        {u"t.xls.csv", true, false, false},
+        {u"t.csv.xlsx", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
@@ -59,6 +82,10 @@
         // Only the xlsx output begins with the archive signature, and csv output does not.
         EXPECT_EQ(bytes.starts_with("PK"), c.workbook);
         EXPECT_EQ(parseTable(bytes, Encoding::kAuto, c.name), rows);
+        // The encoding is for CSV text: a workbook is no text, so naming one changes nothing.
+        if (c.workbook) {
+            EXPECT_EQ(parseTable(bytes, Encoding::kUtf16, c.name), rows);
+        }
     }
 }
 
@@ -74,10 +101,20 @@
         {"an empty file", ""},
         {"a cut-off archive", workbook.substr(0, workbook.size() / 2)},
         {"an archive's first bytes", "PK\x03\x04"},
+        // The end record alone, its counts and sizes zero: a whole archive, but with no sheet.
+        {"an empty archive", "PK\x05\x06" + std::string(18, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(parseXlsx(c.bytes, u"t.xlsx"), UsageError);
+        // The name promises a workbook, so the bytes are not tried as CSV either.
+        EXPECT_THROW(parseTable(c.bytes, Encoding::kAuto, u"t.xlsx"), UsageError);
+        // The error tells the user which file is at fault.
+        try {
+            parseXlsx(c.bytes, u"t.xlsx");
+        } catch (const UsageError& error) {
+            EXPECT_NE(error.description().find(u"t.xlsx"), std::u16string::npos);
+        }
     }
 }
 
